What sets the folder tree's levels apart is spread over this source file. The select list, GROUP BY and ORDER BY spell out the genre, group and package columns by hand. The database reader repeats their positions as bare numbers, and the image numbers sit in a switch of their own. A slip in one place would compile and show wrong names or nodes.

Describe a level's type, view bit, image, table and row fields once, and derive the rest from that. The FROM list may stay written out. Statement texts, trees, selection and image numbers must stay exactly as they are.

The tree has three levels, genre, group and package, and `kLevels` already looks like the place that describes them. Today it holds only a node type, a FolderView bit and the `TreeRow` member for the name. Everything else that distinguishes one level from another is written out again wherever it is needed, and the pieces agree only because someone kept them in step by hand.

The clearest case is the link between `TreeStatement` and `PopulateTree`. The statement selects six columns: the id and name of the genre, then of the group, then of the package. `PopulateTree` reads ids with `GetInt(0)`, `GetInt(2)` and `GetInt(4)`, and names from `level * 2 + 1`. Those numbers are right only while the select list keeps that order. If two tables swapped places in the string, everything would still compile, and group ids would be filed under genre nodes.

`TreeStatement` itself repeats the list. The same six columns appear once in the select list and once in the GROUP BY, and the ORDER BY adds three `if` blocks, each with its own bit and table name. `BuildFolderTree` has another positional version, `{row.genreId, row.groupId, row.packageId}`, whose order must match the table although nothing states that at the call. `TreeImage` then maps the same three types to 2, 4 and 3 in a switch.

I want `Level` to carry all of these facts: type, bit, image, table name, and the `TreeRow` members for both id and name. Statement columns do not need fields of their own. They follow from a level's position, so two small functions, `idColumn` and `nameColumn`, can state the rule once: an id is at twice the level's index, and its name is one column later. For the package, index 2, that gives 4 and 5, which are the columns read now.

I considered storing the column numbers in the table, but that would bring back the same weakness, because a number typed there could disagree with the generated select list. It is safer for the list to be produced by walking `kLevels` and for the reader to compute positions from the same order. Reordering the table would then move the text and the positions together.

The SQL needs two shapes from the table. The select list and the GROUP BY both want id then name for every level, so one function, `levelColumns`, serves both. The ORDER BY wants name then id, and only for the levels shown, so `levelOrder` checks the bit. Both use `columnPair`, which writes two qualified columns in the order it is given. The note on why ties are broken by id belongs with `levelOrder`, since that is where the order is now decided.

The FROM list is different. It names six tables in an order that is not the level order, and three of them, the media, item and directory tables, are not levels at all. It belongs with `kItemJoin`, which uses the same names. Generating it would mean either changing the statement text or adding fields just to reproduce an arbitrary order, so I leave it as a literal and say so in a comment.

The text has to match character for character, because the tests compare `TreeStatement(5)` and `TreeStatement(0)` with fixed strings. For 5, the genre and group bits, the present code collects " tblGenre.sName, tblGenre.lID, tblGroup.sName, tblGroup.lID," and then drops the last comma before prefixing " ORDER BY". The new code starts with " ORDER BY " at the first shown level and puts ", " before the second, which yields the same characters. For 0, no level passes the bit check, so `levelOrder` returns an empty string and no ORDER BY appears.

The rows come in two forms, a `TreeRow` and a `ResultSet` standing on a row. At present each caller of `addRow` unpacks its own form, with an array of ids plus a lambda for names. I prefer overloads of `levelId` and `levelName` for the two forms, with `addRow` taking the row itself. Keeping the lambdas and adding a second one for ids would also work, but both call sites would then contain level logic again, and that is exactly what I want to get out of them.

This has one small side effect on reading. `PopulateTree` now fetches all three ids for each row before `addRow` looks at the view. With only `kFolderViewGenre` set, columns 2 and 4 are read and never used. Afterwards `levelId` is called past the bit check, so in that view only column 0 is read as an id. The resulting nodes are identical, and names are still fetched only when a node is inserted. The `ResultSet` overloads take a const reference, which fits because `GetInt` and `GetText` are const.

The remaining users of level facts are small. `PopulateTree` skips the query when no level bit is set, and it spells out the three bits to decide that; `kLevelBits`, folded from the table at compile time, says the same thing. Folding them gives 7, the value of the present expression, so a view of 0 still gives just the root without running a statement. The `m_last` array takes its size from `kLevels` instead of a literal 3.

`finish` tests a remembered type with a range, `key->type >= kNodeGenre && key->type <= kNodePackage`. That works only because the three enumerators are consecutive. A lookup, `levelOfType`, asks the real question, whether the type is a level. For types 1, 2 and 3 it returns an entry, as the range accepts them now. For `kNodeItem`, which is 11, both refuse, so a remembered item still leaves the root selected. The guard itself has to stay, since the comment above it says that any other type must count as not there.

The same lookup replaces the switch in `TreeImage`. `TreeImage(kNodePackage)` goes from the `return 3` case to the package entry, whose image is 3, while `kNodeGroup` still gives 4 and `kNodeGenre` 2. For the root's type 0, or for `kNodeMedia`, the lookup returns null and the function returns 0, as the default case does. The left view of the window switches on these numbers, so none of them may shift. The group's 4 coming before the package's 3 in the table looks like a slip but is correct.

Tests should pin down what this restructuring could break without a compile error. Statement texts for all eight combinations of the view bits would catch a wrong separator or order. One set of rows with distinct ids and names on every level, built both through `BuildFolderTree` and through a catalogue, would catch a mismatch between the select list and the column positions. Adding a level later would still need its `TreeRow` fields and the join, and probably a check of how the node index packs types, so I do not claim that the table alone would be enough for that.

@@ -5,24 +5,72 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tunebay {
 
 namespace {
 
-// The levels in their fixed order, with the statement columns of their names at 2 * level + 1.
+// What sets one level of the tree apart. The statement's columns and order, the reading of its
+// rows and the images of the nodes all follow from these entries.
 struct Level {
-    int type;
-    int bit;
+    int type;               // the NodeType of the level's nodes
+    int bit;                // the FolderView bit that shows the level
+    int image;              // the image its nodes show
+    std::string_view table; // the catalogue table that has its ids and names
+    int TreeRow::*id;
     std::string TreeRow::*name;
 };
 
+// The levels in their fixed order, outermost first.
 constexpr std::array<Level, 3> kLevels{{
-    {kNodeGenre, kFolderViewGenre, &TreeRow::genreName},
-    {kNodeGroup, kFolderViewGroup, &TreeRow::groupName},
-    {kNodePackage, kFolderViewPackage, &TreeRow::packageName},
+    {kNodeGenre, kFolderViewGenre, 2, "tblGenre", &TreeRow::genreId, &TreeRow::genreName},
+    {kNodeGroup, kFolderViewGroup, 4, "tblGroup", &TreeRow::groupId, &TreeRow::groupName},
+    {kNodePackage, kFolderViewPackage, 3, "tblPackage", &TreeRow::packageId,
+     &TreeRow::packageName},
 }};
+
+// The bits of all levels together; a view with none of them shows only the root.
+constexpr int kLevelBits = [] {
+    int bits = 0;
+    for (const Level& level : kLevels)
+        bits |= level.bit;
+    return bits;
+}();
+
+// The level whose nodes are of this type, or null when the type is not one of the tree's levels.
+constexpr const Level* levelOfType(int type) {
+    for (const Level& level : kLevels) {
+        if (level.type == type)
+            return &level;
+    }
+    return nullptr;
+}
+
+// The statement selects the id and then the name of each level, in the order of kLevels.
+constexpr int idColumn(std::size_t level) {
+    return static_cast<int>(level) * 2;
+}
+constexpr int nameColumn(std::size_t level) {
+    return idColumn(level) + 1;
+}
+
+// The id and the name a row has on a level, for both forms in which rows come: as data, or as
+// the row a result stands on.
+int levelId(const TreeRow& row, std::size_t level) {
+    return row.*kLevels[level].id;
+}
+const std::string& levelName(const TreeRow& row, std::size_t level) {
+    return row.*kLevels[level].name;
+}
+int levelId(const ResultSet& rows, std::size_t level) {
+    return rows.GetInt(idColumn(level));
+}
+std::string levelName(const ResultSet& rows, std::size_t level) {
+    return rows.GetText(nameColumn(level));
+}
 
 // Where each node stands in the array, by type, id and parent index: an open-addressing table,
 // because a large tree has hundreds of thousands of nodes and a node-per-entry map spends most
@@ -101,29 +149,49 @@
     std::size_t m_used = 0;
 };
 
+// Two columns of the level's table, as "table.first, table.second".
+std::string columnPair(const Level& level, std::string_view first, std::string_view second) {
+    std::string pair(level.table);
+    pair.append(".").append(first).append(", ");
+    pair.append(level.table).append(".").append(second);
+    return pair;
+}
+
+// The columns of every level, shown or not, where idColumn and nameColumn expect them.
+std::string levelColumns() {
+    std::string columns;
+    for (const Level& level : kLevels) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += columnPair(level, "lID", "sName");
+    }
+    return columns;
+}
+
+// The ORDER BY of the levels shown, outermost first; empty when none is shown. Nodes of one
+// name (packages are not unique by name, names compare without ASCII case) come in the order
+// they were made, on every engine.
+std::string levelOrder(int folderView) {
+    std::string order;
+    for (const Level& level : kLevels) {
+        if (!(folderView & level.bit))
+            continue;
+        order += order.empty() ? " ORDER BY " : ", ";
+        order += columnPair(level, "sName", "lID");
+    }
+    return order;
+}
+
 } // namespace
 
 std::string TreeStatement(int folderView) {
-    std::string sql =
-        "SELECT tblGenre.lID, tblGenre.sName, tblGroup.lID, tblGroup.sName, tblPackage.lID, "
-        "tblPackage.sName FROM tblGroup, tblPackage, tblMedia, tblGenre, tblItem, tblDirectory "
-        "WHERE ";
+    const std::string columns = levelColumns();
+    std::string sql = "SELECT " + columns;
+    // These are the tables kItemJoin links, not only those of the levels.
+    sql += " FROM tblGroup, tblPackage, tblMedia, tblGenre, tblItem, tblDirectory WHERE ";
     sql += kItemJoin;
-    sql += " GROUP BY tblGenre.lID, tblGenre.sName, tblGroup.lID, tblGroup.sName, tblPackage.lID, "
-           "tblPackage.sName";
-    // Nodes of one name (packages are not unique by name, names compare without ASCII case)
-    // come in the order they were made, on every engine.
-    std::string order;
-    if (folderView & kFolderViewGenre)
-        order += " tblGenre.sName, tblGenre.lID,";
-    if (folderView & kFolderViewGroup)
-        order += " tblGroup.sName, tblGroup.lID,";
-    if (folderView & kFolderViewPackage)
-        order += " tblPackage.sName, tblPackage.lID,";
-    if (!order.empty()) {
-        order.pop_back();
-        sql += " ORDER BY" + order;
-    }
+    sql += " GROUP BY " + columns;
+    sql += levelOrder(folderView);
     return sql;
 }
 
@@ -139,15 +207,15 @@
         m_tree.children.emplace_back();
     }
 
-    // `ids` are the genre, group and package ids of the row; `nameOf(level)` gives the name of
-    // the row's node on that level (0 genre, 1 group, 2 package).
-    template <class NameOf>
-    void addRow(const std::array<int, 3>& ids, NameOf&& nameOf) {
+    // `row` is anything levelId and levelName read: a TreeRow, or a ResultSet that stands on the
+    // row. Levels that are not shown are not read.
+    template <class Row>
+    void addRow(const Row& row) {
         std::uint32_t parent = 0;
         for (std::size_t level = 0; level < kLevels.size(); ++level) {
             if (!(m_folderView & kLevels[level].bit))
                 continue;
-            const ScopeNode node{kLevels[level].type, ids[level],
+            const ScopeNode node{kLevels[level].type, levelId(row, level),
                                  static_cast<std::int32_t>(parent)};
             // Rows come in name order, so most repeat the node the row before had on the level.
             std::uint32_t& last = m_last[level];
@@ -157,7 +225,7 @@
                     node, static_cast<std::uint32_t>(m_tree.nodes.size()), inserted);
                 if (inserted) {
                     m_tree.nodes.push_back(node);
-                    m_tree.names.push_back(nameOf(level));
+                    m_tree.names.push_back(levelName(row, level));
                     m_tree.children.emplace_back();
                     m_tree.children[parent].push_back(index);
                 }
@@ -174,7 +242,7 @@
         for (auto key = remembered.rbegin(); key != remembered.rend(); ++key) {
             // Only tree levels can be found; any other type is simply not there.
             const auto found =
-                key->type >= kNodeGenre && key->type <= kNodePackage
+                levelOfType(key->type) != nullptr
                     ? m_index.find({key->type, key->id, static_cast<std::int32_t>(at)})
                     : std::nullopt;
             if (!found) {
@@ -191,7 +259,8 @@
     int m_folderView;
     FolderTree m_tree;
     NodeIndex m_index;
-    std::array<std::uint32_t, 3> m_last{}; // per level, the node of the row before; 0 for none
+    // Per level, the node of the row before; 0 for none.
+    std::array<std::uint32_t, kLevels.size()> m_last{};
 };
 
 } // namespace
@@ -200,8 +269,7 @@
                            const NodeChain& remembered) {
     TreeAssembler assembler(folderView);
     for (const TreeRow& row : rows)
-        assembler.addRow({row.genreId, row.groupId, row.packageId},
-                         [&](std::size_t level) { return row.*kLevels[level].name; });
+        assembler.addRow(row);
     return assembler.finish(remembered);
 }
 
@@ -210,27 +278,17 @@
     if (!connection.IsOpen())
         return {};
     TreeAssembler assembler(folderView);
-    if (folderView & (kFolderViewGenre | kFolderViewGroup | kFolderViewPackage)) {
+    if (folderView & kLevelBits) {
         for (ResultSet rows = connection.Execute(TreeStatement(folderView)); !rows.IsEof();
              rows.MoveNext())
-            assembler.addRow(
-                {rows.GetInt(0), rows.GetInt(2), rows.GetInt(4)},
-                [&](std::size_t level) { return rows.GetText(static_cast<int>(level) * 2 + 1); });
+            assembler.addRow(rows);
     }
     return assembler.finish(remembered);
 }
 
 int TreeImage(int nodeType) {
-    switch (nodeType) {
-    case kNodeGenre:
-        return 2;
-    case kNodePackage:
-        return 3;
-    case kNodeGroup:
-        return 4;
-    default:
-        return 0;
-    }
+    const Level* level = levelOfType(nodeType);
+    return level != nullptr ? level->image : 0;
 }
 
 } // namespace tunebay
